When standard output is a pipe that still blocks, everything written after the session's end is dropped, even if the pipe has room. The last lines of an interrupted run get lost for a reader who is keeping up. What such a pipe can take at once should still be written, and a full pipe should still not hold the process.

With `waitFirst_` set, `Write` goes on only if `WaitForRoom()` returns true. That function is declared as returning false once the session has ended, so its answer then says nothing about room. The class promises something narrower: after the session's end, what cannot be written at once is dropped. On the `waitFirst_` path, bytes that would fit at once are dropped as well. `SessionEndSignal()` keeps reporting the first signal, so every later non-empty write on that path is lost too.

Take an empty pipe with a live reader, `waitFirst_` set and SIGTERM already caught. `Write("done\n")` now gets false from `WaitForRoom()`, sets `dropped_` and returns false with none of the 5 bytes sent. With the new condition, `PipeHasRoom` polls with a zero timeout and finds room, so `WaitForRoom()` is not asked and the 5 bytes go on to the write. If the pipe is full instead, `PipeHasRoom` returns false, `WaitForRoom()` returns false as before, and the bytes are dropped without waiting.

I could make `WaitForRoom()` itself poll once more after the signal, but that would break its declared meaning, and any other caller probably relies on getting false there. A separate check, made only once the signal has come, leaves waiting before the signal as it is. I limit it to pipes on purpose. On Linux, POLLOUT on a pipe means a write of up to `PIPE_BUF` bytes fits, whereas a terminal may report less room than that, and a blocking write could then hang with no further signal to interrupt it. A terminal on this path therefore still drops its output after the signal.

The zero-timeout poll is repeated on EINTR, so an unrelated signal does not pass for a full pipe. If the reader is gone, poll reports an error condition, which also counts as ready, so the write should fail with EPIPE and `Error()` should name it instead of `Dropped()` being set. Another process filling the same pipe between the poll and the write remains possible, as it already is before the signal. A test should force the `waitFirst_` path, raise the signal, and check that a short write to an empty pipe arrives with `Dropped()` false, and that a write to a full pipe returns false promptly with `Dropped()` true.

@@ -20,6 +20,20 @@
 // How long one wait for room lasts before the session's end is looked at again: the signal may be handled on another
 // thread, so the poll is not always woken by it.
 constexpr int kPollMs = 50;
+
+// Whether `fd` is a pipe that a write of up to PIPE_BUF bytes does not wait on now: there is room, or an error that
+// the write will name. False for a terminal: poll may find less room there than the write needs, and a blocking write
+// would then wait.
+bool PipeHasRoom(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
 
 }  // namespace
 
@@ -61,7 +75,9 @@
   if (err_ != 0 || dropped_) return false;
   size_t done = 0;
   while (done < bytes.size()) {
-    if (waitFirst_ && !WaitForRoom()) {
+    // After the session's end a blocking pipe still gets what it can take at once; WaitForRoom would refuse it all.
+    const bool fitsAtEnd = waitFirst_ && SessionEndSignal() != 0 && PipeHasRoom(fd_);
+    if (waitFirst_ && !fitsAtEnd && !WaitForRoom()) {
       dropped_ = true;
       return false;
     }
